The shrink test halves a glyph's width and checks only the columns its ink covers. Vertical shrinking through `shrink_y_low` and `shrink_y_high` goes unchecked, so a drawer that ignored it, or mixed up the two axes, could pass. Cover a half-height glyph as well, and check that shrinking one axis leaves the glyph's extent on the other as it was. The existing width checks stay.

The shrink case sets `shrink_x_low` and `shrink_x_high` to 50, draws 'I' in a 100 x 100 cell, and scans the raster for the lowest and highest inked column. It expects 15 and 34. The scan has `y` as a loop variable but never records it, so the rows the glyph covers are lost. `VldPicOptions` has a separate pair of percentages for y, and nothing in this case sets them. A drawer that applied the x percentage to both axes would still give 15 and 34 here, and one that ignored the y percentage would not be noticed.

I need the same scan for three pictures: unshrunk, half width and half height. Copying the nested loop twice more would bury the expectations, so I give `Picture` an `Ink()` method that returns the box around the ink, with all four edges included. It belongs beside the text rendering of the raster, because both are views of the same pixels. Comparing whole rasters as text is the other option, but at 100 x 100 that is unwieldy and would pin the glyph's shape rather than its extent.

The unshrunk 'I' serves as the reference. The half-width picture must have the same `bottom` and `top` as the reference, and the half-height picture the same `left` and `right`. I compare against the reference instead of writing row numbers down, because the existing comment gives the glyph's span in x only. I also do not pin which edge of the cell the glyph shrinks towards vertically. The interface only calls these values percentages, so the extent is what I can rely on.

Halving a height can put an edge on half a pixel, so an exact comparison would be brittle. I compare twice the shrunken extent with the full extent and allow a difference of 2. Suppose the full glyph ran from row 10 to row 90: its extent is 80, and a correct half-height glyph running from row 5 to row 45 gives 2 * 40 = 80, which passes. If the y percentage were ignored, the value would be 2 * 80 = 160 against 80, and the test would fail. With the present lines, neither result would be looked at.

A blank picture needs some care. `Ink()` then returns `left` equal to the width and `right` equal to 0, and likewise for the rows, so the box is visibly inverted. The test asserts that the reference has `bottom` below `top` before using it. A blank half-height picture fails when its columns are compared, even though its unsigned row difference would wrap. The width checks keep their values, 15 and 34, and now read them from the box.

@@ -44,6 +44,25 @@
             s += '\n';
         }
         return s;
+    }
+    // The smallest box around the ink, edges included, rows counted from the
+    // bottom. Without ink left is above right and bottom above top.
+    struct Box {
+        uint32_t left, right, bottom, top;
+    };
+    Box Ink() const
+    {
+        Box b = {width(), 0, height(), 0};
+        for (uint32_t y = 0; y < height(); ++y) {
+            for (uint32_t x = 0; x < width(); ++x) {
+                if (white(x, y)) continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.bottom = std::min(b.bottom, y);
+                b.top = std::max(b.top, y);
+            }
+        }
+        return b;
     }
     uint8_t *pic;
 };
@@ -129,15 +148,26 @@
     shrink.shrink_x_low = shrink.shrink_x_high = 50;
     Picture s(VLD_DrawText("I", 100, 100, &shrink));
     ASSERT_NE(s.pic, nullptr);
-    uint32_t lo = 100, hi = 0;
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 100; ++x)
-            if (!s.white(x, y)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    EXPECT_EQ(lo, 15u);
-    EXPECT_EQ(hi, 34u);  // the last stroke's end point is not painted
+    const Picture::Box narrow = s.Ink();
+    EXPECT_EQ(narrow.left, 15u);
+    EXPECT_EQ(narrow.right, 34u);  // the last stroke's end point is not painted
+
+    // Each axis shrinks alone: x leaves the rows as they were, y the columns.
+    Picture whole(VLD_DrawText("I", 100, 100, &kPlain));
+    ASSERT_NE(whole.pic, nullptr);
+    const Picture::Box full = whole.Ink();
+    ASSERT_LT(full.bottom, full.top);
+    EXPECT_EQ(narrow.bottom, full.bottom);
+    EXPECT_EQ(narrow.top, full.top);
+    VldPicOptions flat = kPlain;
+    flat.shrink_y_low = flat.shrink_y_high = 50;
+    Picture f(VLD_DrawText("I", 100, 100, &flat));
+    ASSERT_NE(f.pic, nullptr);
+    const Picture::Box low = f.Ink();
+    EXPECT_EQ(low.left, full.left);
+    EXPECT_EQ(low.right, full.right);
+    // Half the height, give or take the rounding of its edges.
+    EXPECT_NEAR(2.0 * (low.top - low.bottom), full.top - full.bottom, 2.0);
 
     // Turned glyphs are fitted back into their own cell, whatever the angle.
     VldPicOptions turn = kPlain;
